When a lens shader in a chain traces several eye rays, the lens before it receives the hit of the last ray, which is often an off-centre sample. It should receive the first ray's hit, and the host should keep that first hit for each calling state, so depth and label values stay meaningful.

After tracing, mi_trace_eye copies instance_tag, distance, normal and point from its local child state into the caller's state. For a single ray this is right. In a chain, however, the child is the state on which the next lens shader ran, and each eye ray that shader traces overwrites those same four fields. The previous lens therefore gets whatever the last ray met. For a depth-of-field lens that is an arbitrary sample. HitData already has an optional centre member, documented as the hit of the first eye ray traced from a state, but mi_trace_eye does not fill it.

I fill it here, because this function sees both the calling state and the finished child. The hit to hand back starts as the child's fields and is replaced by data.centre when data.lens_step shows that a lens shader ran on the child. The result is then stored in the caller's centre if that is still empty. Keeping the first hit in the caller's own state fields would be simpler, but a lens may read those fields after each ray, so they must go on describing the ray just traced. The lens_step test also keeps a material that traces eye rays from its own state out of this rule.

Suppose the second of two lenses traces three rays: the first meets instance 7 at distance 10, the second meets instance 9 at distance 25, and the third misses, leaving instance 0 and distance 0. Today the first lens gets 0 and 0; with the change it gets 7 and 10. If the first ray misses and a later one hits, the first lens gets the miss, since the optional holds a value either way. If the second lens traces nothing, centre stays empty and the child's fields are used as before.

Writing to the caller's hit data needs a const_cast, because the state only offers a pointer to const. That is sound as long as the HitData object itself is not const, which the host ensures by passing it around as a plain reference. The stored hit would go stale if one HitData served several samples; aim_eye_ray is documented as giving each sample its own, but the frame loop should still be checked. A test should pin down the three-ray chain, a first ray that misses, and a lone lens whose state still follows each ray.

@@ -243,7 +243,8 @@
     record_call("mi_trace_eye", state, origin, direction);
     if (!current_host()) return no_scene(result);
     Host& host = *current_host();
-    const HitData* caller = data_of(state);
+    // Written to below: the hit data itself is not const, only the state's pointer to it is.
+    HitData* caller = const_cast<HitData*>(data_of(state));
     RenderState child;
     HitData data;
     // States carry unit directions; a lens may hand over any length.
@@ -260,12 +261,17 @@
     } else {
         answer = shade_ray(result, &child, data);
     }
-    // Hands the hit back to the calling lens shader. In a chain each step copies from its own
-    // child, so the first lens shader ends up with the hit found after the last.
-    state->instance_tag = child.instance_tag;
-    state->distance = child.distance;
-    state->normal = child.normal;
-    state->point = child.point;
+    // A lens shader that ran on the child may have traced several rays from it, and the child's
+    // fields then describe the last one. Its centre ray, the first, is what counts here.
+    HitData::EyeHit met{child.instance_tag, child.distance, child.normal, child.point};
+    if (data.lens_step >= 0 && data.centre) met = *data.centre;
+    // Hands the hit back to the calling lens shader, whose state follows each ray it traces.
+    state->instance_tag = met.instance;
+    state->distance = met.distance;
+    state->normal = met.normal;
+    state->point = met.point;
+    // Only the first ray is kept, even if it met nothing.
+    if (caller && !caller->centre) caller->centre = met;
     return answer;
 }
 
